The bus cut's timetable test simulates just over seven seconds in frames of 0.02 s, although nothing changes during most of that time. Make the test run noticeably fewer frames, so the suite spends less time on idle waiting. Each row must still be checked as precisely around its change as today, and a check that lands too far from its row's moment should fail visibly.

The loop over the timetable calls `StepSeconds(entered + m.at - f.Now())` for each row, and `TaskWorld` sets `dt` to 0.02. Reaching the last row, 7.05 s after entry, therefore takes about 350 frames. The four changes come at 1, 2, 6 and 7 s, so most of those frames run the Update and LateUpdate passes of the whole gameplay scene while the cut only waits. Fine frames matter only close to a change, because the rows sit just 0.05 s from it.

I want to cross the idle part of each wait in frames of 0.1 s and return to `dt` before anything is due. `World::Tick` takes its fixed steps of 0.02 s from accumulated game time, so a longer frame still runs the physics it owes. The saving is in the per-frame passes, not in the physics. Raising `dt` for the whole test would be simpler, but a frame of 0.1 s is longer than the 0.05 s margin and could carry a check across a change. Moving the rows further from the changes would loosen the test.

`StepTo` on the `Bus` fixture works out how many coarse frames fit while leaving at least 0.1 s, runs them, restores `dt`, and lets `StepSeconds` cover the rest. Take the wait from 2.05 s to 5.95 s. Today it is 3.9 s in about 195 frames; with `StepTo` it is about 38 coarse frames and a handful of fine ones. The wait from 0.95 s to 1.05 s is only about 0.1 s, so no coarse frame fits and it keeps its roughly five fine frames. I compute the count in advance instead of looping until the clock arrives, so a stopped game clock gives a failed check and not a hang. If a long frame advanced the clock by less than 0.1 s, the closing `StepSeconds` would make up the difference.

This is safe only because at most one change lies between two neighbouring rows, and it comes 0.05 s before the later row. It therefore always falls within the fine frames at the end. If a wait crossed several changes, some would fire in coarse frames, and any step timed from an earlier one could drift by up to a coarse frame. For that reason I keep the helper on the bus fixture, write the condition beside the table, and use it only for the timetable. A row added later has to respect that condition.

The existing checks stay as they are. Since arrival now depends on two frame lengths, I also want each row to confirm that the clock is within 0.04 s of its intended moment. That is two fine frames and still less than the 0.05 s margin, so a wait that stops short or overshoots is reported as such, and not only as a puzzling fade state. Targets remain absolute, measured from `entered`, so rounding in one row still does not accumulate over the later ones.

@@ -32,6 +32,22 @@
         volume->SetActive(true);
     }
     bool Fade() { return Gm().FadeImage->Object().ActiveSelf(); }
+    // Steps to the game time `at` in few frames: long ones while the cut only waits, then frames of
+    // `dt` for at least the last cFineEnd seconds. A change due earlier than that may come up to one
+    // long frame late.
+    void StepTo(double at) {
+        // Counted beforehand, so a game clock that stands still fails a check instead of hanging.
+        const int coarse = static_cast<int>((at - Now() - cFineEnd) / cCoarseFrame);
+        if (coarse > 0) {
+            const float fine = dt;
+            dt = cCoarseFrame;
+            Step(coarse);
+            dt = fine;
+        }
+        StepSeconds(at - Now());
+    }
+    static constexpr float cCoarseFrame = 0.1f;  // seconds; five physics steps
+    static constexpr double cFineEnd = 0.1;      // seconds
     BusTrigger* bus = nullptr;
     Ref<SceneObject> volume;  // held weakly: the step removes itself
     SceneObject* next = nullptr;
@@ -53,6 +69,8 @@
     ASSERT_GE(entered, 0.0);
     // Rows sit 0.05 s beside the changes at 1, 2, 6 and 7 s. That is more than two frames of 0.02
     // s, so rounding to whole frames cannot move a check across a change.
+    // At most one change lies between two rows, 0.05 s before the later one. StepTo needs that: the
+    // change then always falls in its fine frames.
     const BusMoment table[] = {
         {0.95, false, false, true, false, false},  // nothing yet
         {1.05, true, false, true, false, false},   // FadeFirst
@@ -64,7 +82,9 @@
     for (const BusMoment& m : table) {
         // Steps to an absolute time, so frame rounding in one row does not add up over the later
         // ones.
-        f.StepSeconds(entered + m.at - f.Now());
+        f.StepTo(entered + m.at);
+        // Two fine frames, less than the 0.05 s between a row and its change.
+        EXPECT_NEAR(f.Now(), entered + m.at, 0.04) << m.at;
         EXPECT_EQ(f.Fade(), m.fade) << m.at;
         EXPECT_EQ(f.objects[3]->ActiveSelf(), m.shown) << m.at;
         EXPECT_EQ(f.objects[0]->ActiveSelf() && f.objects[2]->ActiveSelf(), m.othersOn) << m.at;
